The 2D matrix tests never check the second diagonal element of the 30-degree rotation matrix, so a rotation that mishandles the y axis could slip through. Pin that element, and also cover turning (0, 1), a negative angle, and two rotations multiplied together.

The checks on the 30-degree matrix `r` cover `data[0][0]`, `data[0][1]`, `data[1][0]` and `data[2][2]`, but not `data[1][1]`. That element scales a vector's y into the result's y, so it matters for any vector off the x axis. If the constructor put the sine there instead of the cosine, `r.data[1][1]` would be 0.5 instead of about 0.866, and these four checks would still pass. The direct remedy is a fifth check that compares the element with `std::cos(30.0f * DEGRAD)`, in the same form as its neighbours.

Elements alone say little about how a rotation behaves, so I also want a case that applies rotations to vectors. Matrices act on column vectors, so (0, 1) picks out the second column, and a 90-degree turn must take it to (-1, 0). With the sine mistake it would land on (-1, 1). An angle of -90 must take (1, 0) to (0, -1), which fixes the direction for negative angles. The product of a 30-degree and a 60-degree rotation must act as one quarter turn, so (3, 4) becomes (-4, 3). Both of its components are nonzero, so all four elements of the linear part contribute to the result.

The existing `expectVector` does not suit these results. It uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and around an expected 0 that is practically no tolerance. The float cosine of 90 degrees is about -4e-8 rather than 0, so a correct rotation would fail there. Loosening `expectVector` itself would weaken the checks that rely on its strictness, so I prefer a second helper, `expectVectorNear`, with an absolute tolerance of 1e-5. That leaves room for the rounding of two matrices and a vector of length 5, yet it is far too small to hide a wrong sign or a swapped sine and cosine.

Nothing in the library has to change, because `KR_Matrix2D` is documented as a counter-clockwise rotation in degrees and the vector product as applying its linear part. I leave out the reverse order of the two rotations, since plane rotations commute and it would add little.

@@ -15,6 +15,12 @@
 void expectVector(const KR_Vector2D& v, float x, float y) {
   EXPECT_FLOAT_EQ(v.data[0], x);
   EXPECT_FLOAT_EQ(v.data[1], y);
+}
+
+// For rotated vectors, whose zeros come out as tiny rounding errors.
+void expectVectorNear(const KR_Vector2D& v, float x, float y) {
+  EXPECT_NEAR(v.data[0], x, 1e-5);
+  EXPECT_NEAR(v.data[1], y, 1e-5);
 }
 
 }  // namespace
@@ -202,7 +208,18 @@
   EXPECT_FLOAT_EQ(r.data[0][0], std::cos(30.0f * DEGRAD));
   EXPECT_FLOAT_EQ(r.data[0][1], -std::sin(30.0f * DEGRAD));
   EXPECT_FLOAT_EQ(r.data[1][0], std::sin(30.0f * DEGRAD));
+  EXPECT_FLOAT_EQ(r.data[1][1], std::cos(30.0f * DEGRAD));
   EXPECT_EQ(r.data[2][2], 1.0f);
+}
+
+TEST(Matrix2DConstruction, RotationsTurnBothAxesAndAddTheirAngles) {
+  // (0, 1) picks out the second column: a quarter turn takes it to (-1, 0).
+  expectVectorNear(KR_Vector2D(0, 1) * KR_Matrix2D(90.0f), -1, 0);
+  // A negative angle turns clockwise.
+  expectVectorNear(KR_Vector2D(1, 0) * KR_Matrix2D(-90.0f), 0, -1);
+  // 30 and 60 degrees make a quarter turn, which maps (x, y) to (-y, x).
+  KR_Matrix2D quarter = KR_Matrix2D(30.0f) * KR_Matrix2D(60.0f);
+  expectVectorNear(KR_Vector2D(3, 4) * quarter, -4, 3);
 }
 
 TEST(Matrix2DConstruction, VectorsIgnoreTheTranslationColumn) {
